The chat converter tests leave parts of the contract unchecked. Messages are only round-tripped through new targets, so a field left over from an earlier message, or a proxy-user object that is swapped out, would go unnoticed. Proxy users converted on their own get only null checks, and private-talk changes rest on one fixed entry. Please cover targets used again, generated proxy users and private-talk changes, and a missing addressee in both directions. Also check every number of a message that exceeds 32 bits on its way back, and compare the whole record after refused calls.

The message round trip converts into a new object and then into a new `ChatMsgInfo back` in every pass of its loop. That shows each field arriving in a target full of defaults. It does not show what happens when the target already holds another message. A converter that skipped a zero number or a false switch would still pass, because the default it failed to overwrite is the same zero or false.

The converters promise more than that. Their contract says that a message fills the proxy-user objects its target already holds, so whoever keeps a pointer to one of those objects expects to see the new values through it. A converter that made a new `ChatProxyUserObj` for every message would give equal fields and still break that promise. Comparing field tuples cannot reveal it, so the identity of the two objects has to be checked directly.

I therefore want one test that keeps a single object and a single record alive for 200 generated messages. It holds copies of the `src_real_user` and `dst_real_user` pointers from before the loop and asserts in every pass that the object still has the same two. These are `ASSERT_EQ` checks because `ChatFields` dereferences both pointers straight afterwards. After that, the object and the record are each compared with the generated message.

Texts are the difficulty in such a test. An empty text in the record deliberately keeps the object's text, so an object used before would rightly differ from a record with an empty one. The generator does produce empty texts, so its plain output does not suit this case. I could compute the expected text by hand, falling back to the previous one, but that would rebuild the converter's rule inside the test. It is simpler to take a generated message and replace its three texts with `NonEmptyText()`, which `ChatWithTexts` does. The rule for empty texts then stays a matter for a test of its own.

The existing round trip also gets one more line. Its field list leaves the font out, and `back` starts without a font, so `back.font` must still be empty after the conversion. A converter that put a default font into every record without one would pass today and fail with that check.

The proxy-user converters are public functions in their own right, but the direct calls I know of only pass null pointers. The message converters probably call them, in which case most of their behaviour is already exercised, though that is an inference about the implementation. A short round trip of 200 generated users makes the guarantee independent of it. New targets are right here, because an empty generated name then compares equal to the empty name a new object starts with.

For numbers on their way back, the test currently sets only `msg_number`, the addressee's `user_type` and the addressee's `user_id` to values that do not fit the record. The colour, the two plain user ids and the source user's id get no such value in that half. Values that already fit in 32 bits cannot tell a converter that keeps the low bits from one that clamps to the maximum.

Take `color` as the example. With 4294967296 + 4 in the object, keeping the low 32 bits gives 4, while clamping would give 4294967295. Under the present lines nothing sets such a colour, so both converters pass; under the new ones the expectation `4u` rejects the clamping one. The same holds for `src_user_id` with 5 and the source user's id with 6. `dst_user_id` gets -3, which must come back as 0xFFFFFFFD. All these values differ from each other, so two swapped fields would show as well.

The source user's `user_type` stays as it is in that half, because the comment there relies on its value returning as -1. I only add assignments next to the existing ones, and every present expectation remains.

The test of null arguments makes several refused calls and then checks that `msg_number` is still 5. That is a narrow reading of "change nothing". `OCTOCPP_ChatProxyUser(nullptr, &record.src_real_user)` is handed the source user, and if it reset that user before noticing the null source, `msg_number` would still be 5. With a text in the message and `{3, 4, "held name"}` in the source user, a snapshot taken through `ChatFields` before the calls and compared after them catches this. The font is outside that snapshot, which is acceptable because the record in this test has none. I also add the refusal of a null record by `OCTOCPP_ChatProxyUser`, which the test does not ask for today.

That test goes on to a message whose source user is missing, and the record's own user id 8 survives. When the record is converted into the object again, only the answer true is checked, so a converter that created the missing user would pass. The contract speaks of objects the target already holds, so the pointer should stay null, and I state that next to the existing check.

The addressee deserves the same treatment. It is handled separately from the source user, and a converter could easily guard one and forget the other. The new test removes `dst_real_user` from the object, converts a generated message into it, and checks that the pointer stays null while `dst_user_id` and the source user still arrive. On the way back, the record holds an addressee of its own, and the expected result is the generated message with exactly that addressee. Comparing the complete tuple shows both that the message's other fields travel and that the held user is left alone.

Private-talk changes have one fixed entry with the state 0x102, which must arrive as 2. This pins the widening and the cut to one byte, but only into a new object. I add a pair of `TalkFields` overloads in the style of the other field lists, with the record's state cast to `quint8` so that any generated 32-bit state can be compared. One object then receives 200 generated entries in turn, and finally an entry of zeros. If the object held the state 2 before that last call, a converter that skipped zeros would leave the 2 there, and the comparison with 0 would fail.

I do not add cases whose outcome I would have to guess, such as a `need_check` other than 0 or 1 in the object, or a text with a zero byte inside. The contract I know does not settle them, and a test should not invent a rule. Everything I do expect follows from the converters' stated contract or from checks that already stand, so the new cases should pass with the converters as they are. This still has to be confirmed by running the suite.

@@ -44,6 +44,30 @@
     return std::make_tuple(m.msg_number, m.msg, m.color, m.need_check, m.src_user_id,
                            ProxyFields(*m.src_real_user), m.dst_user_id,
                            ProxyFields(*m.dst_real_user));
+}
+
+// The object has one byte for the state, so the record's 32 bits are cut here in the same way and
+// any state can be compared.
+auto TalkFields(const PrivateTalkEntry& e)
+{
+    return std::make_tuple(quint64(e.operatorID), quint64(e.userID), quint64(e.partnerID),
+                           quint8(e.state));
+}
+
+auto TalkFields(const PrivatetalkInfoObj& t)
+{
+    return std::make_tuple(t.dwOptUserID, t.dwStateUserID, t.dwDstUserID, t.bPrivateTalkState);
+}
+
+// No text is empty here: an empty one in the record would leave the object's text as it was, and
+// an object used before would then rightly differ from the record.
+ChatMsgInfo ChatWithTexts(MeetingRecordGenerator& generate)
+{
+    ChatMsgInfo record = generate.Chat();
+    record.msg = generate.NonEmptyText();
+    record.src_real_user.display_name = generate.NonEmptyText();
+    record.dst_real_user.display_name = generate.NonEmptyText();
+    return record;
 }
 
 TEST(ChatConverters, GeneratedMessagesRoundTripThroughObjects)
@@ -56,6 +80,43 @@
         ASSERT_TRUE(CPPTOOC_ChatMsgInfo(record, object));
         EXPECT_EQ(ChatFields(*object), ChatFields(record));
         ChatMsgInfo back;
+        ASSERT_TRUE(OCTOCPP_ChatMsgInfo(object, &back));
+        EXPECT_EQ(ChatFields(back), ChatFields(record));
+        EXPECT_FALSE(back.font.has_value()); // none before, none made up
+    }
+}
+
+TEST(ChatConverters, GeneratedProxyUsersRoundTripOnTheirOwn)
+{
+    MeetingRecordGenerator generate(7677);
+    for (int i = 0; i < 200; ++i)
+    {
+        const ChatProxyUser record = generate.ProxyUser();
+        auto object = std::make_shared<ChatProxyUserObj>();
+        ASSERT_TRUE(CPPTOOC_ChatProxyUser(record, object));
+        EXPECT_EQ(ProxyFields(*object), ProxyFields(record));
+        ChatProxyUser back;
+        ASSERT_TRUE(OCTOCPP_ChatProxyUser(object, &back));
+        EXPECT_EQ(ProxyFields(back), ProxyFields(record));
+    }
+}
+
+TEST(ChatConverters, TargetsUsedAgainTakeEachMessageWhole)
+{
+    MeetingRecordGenerator generate(7678);
+    // Both targets outlive the loop, so a field that is skipped shows the message before.
+    auto object = std::make_shared<ChatMsgInfoObj>();
+    ChatMsgInfo back;
+    const auto sender = object->src_real_user;
+    const auto addressee = object->dst_real_user;
+    for (int i = 0; i < 200; ++i)
+    {
+        const ChatMsgInfo record = ChatWithTexts(generate);
+        ASSERT_TRUE(CPPTOOC_ChatMsgInfo(record, object));
+        // The users are filled in place: whoever holds one sees the new values.
+        ASSERT_EQ(object->src_real_user, sender);
+        ASSERT_EQ(object->dst_real_user, addressee);
+        EXPECT_EQ(ChatFields(*object), ChatFields(record));
         ASSERT_TRUE(OCTOCPP_ChatMsgInfo(object, &back));
         EXPECT_EQ(ChatFields(back), ChatFields(record));
     }
@@ -85,11 +146,19 @@
     // set, gives 0xFFFFFFFF. The source user's type, still 4294967295 from the first half, returns
     // as -1.
     object->msg_number = 4294967296 + 3;
+    object->color = 4294967296 + 4;
+    object->src_user_id = 4294967296 + 5;
+    object->dst_user_id = -3;
+    object->src_real_user->user_id = 4294967296 + 6;
     object->dst_real_user->user_type = 4294967296 + 2;
     object->dst_real_user->user_id = -1;
     ChatMsgInfo back;
     ASSERT_TRUE(OCTOCPP_ChatMsgInfo(object, &back));
     EXPECT_EQ(back.msg_number, 3u);
+    EXPECT_EQ(back.color, 4u);
+    EXPECT_EQ(back.src_user_id, 5u);
+    EXPECT_EQ(back.dst_user_id, 0xFFFFFFFDu);
+    EXPECT_EQ(back.src_real_user.user_id, 6u);
     EXPECT_EQ(back.src_real_user.user_type, -1);
     EXPECT_EQ(back.dst_real_user.user_type, 2);
     EXPECT_EQ(back.dst_real_user.user_id, 0xFFFFFFFFu);
@@ -137,13 +206,18 @@
 {
     ChatMsgInfo record;
     record.msg_number = 5;
+    record.msg = "held";
+    record.src_real_user = {3, 4, "held name"};
+    const auto before = ChatFields(record);
     EXPECT_FALSE(CPPTOOC_ChatMsgInfo(record, nullptr));
     EXPECT_FALSE(OCTOCPP_ChatMsgInfo(nullptr, &record));
     EXPECT_FALSE(OCTOCPP_ChatMsgInfo(std::make_shared<ChatMsgInfoObj>(), nullptr));
     EXPECT_FALSE(CPPTOOC_ChatProxyUser(record.src_real_user, nullptr));
     EXPECT_FALSE(OCTOCPP_ChatProxyUser(nullptr, &record.src_real_user));
+    EXPECT_FALSE(OCTOCPP_ChatProxyUser(std::make_shared<ChatProxyUserObj>(), nullptr));
     EXPECT_FALSE(CPPTOOC_PrivatetalkInfo(PrivateTalkEntry{}, nullptr));
     EXPECT_EQ(record.msg_number, 5u);
+    EXPECT_EQ(ChatFields(record), before);
 
     // A message whose proxy users are gone still carries its own fields.
     auto object = std::make_shared<ChatMsgInfoObj>();
@@ -157,6 +231,27 @@
     EXPECT_EQ(record.src_real_user.user_id, 8u);
     // The other direction accepts the missing user too and still answers true.
     EXPECT_TRUE(CPPTOOC_ChatMsgInfo(record, object));
+    EXPECT_EQ(object->src_real_user, nullptr); // and makes no user of its own
+}
+
+TEST(ChatConverters, MissingAddresseeLeavesTheRestOfTheMessage)
+{
+    MeetingRecordGenerator generate(7679);
+    const ChatMsgInfo record = ChatWithTexts(generate);
+    auto object = std::make_shared<ChatMsgInfoObj>();
+    object->dst_real_user = nullptr;
+    ASSERT_TRUE(CPPTOOC_ChatMsgInfo(record, object));
+    EXPECT_EQ(object->dst_real_user, nullptr);
+    EXPECT_EQ(object->dst_user_id, qint64(record.dst_user_id));
+    EXPECT_EQ(ProxyFields(*object->src_real_user), ProxyFields(record.src_real_user));
+
+    // Back in a record, everything but the addressee comes from the object.
+    ChatMsgInfo expected = record;
+    expected.dst_real_user = {1, 9, "held name"};
+    ChatMsgInfo back;
+    back.dst_real_user = expected.dst_real_user;
+    ASSERT_TRUE(OCTOCPP_ChatMsgInfo(object, &back));
+    EXPECT_EQ(ChatFields(back), ChatFields(expected));
 }
 
 TEST(ChatConverters, PrivateTalkChangeWidensItsIds)
@@ -172,4 +267,20 @@
     EXPECT_EQ(object->bPrivateTalkState, 2); // the record's low byte
 }
 
+TEST(ChatConverters, GeneratedPrivateTalkChangesFillOneObjectInTurn)
+{
+    MeetingRecordGenerator generate(7680);
+    auto object = std::make_shared<PrivatetalkInfoObj>();
+    for (int i = 0; i < 200; ++i)
+    {
+        const PrivateTalkEntry entry{generate.Number<uint32_t>(), generate.Number<uint32_t>(),
+                                     generate.Number<uint32_t>(), generate.Number<uint32_t>()};
+        ASSERT_TRUE(CPPTOOC_PrivatetalkInfo(entry, object));
+        EXPECT_EQ(TalkFields(*object), TalkFields(entry));
+    }
+    // Zeros are values like any other and replace what the last change left.
+    ASSERT_TRUE(CPPTOOC_PrivatetalkInfo(PrivateTalkEntry{}, object));
+    EXPECT_EQ(TalkFields(*object), TalkFields(PrivateTalkEntry{}));
+}
+
 } // namespace
